When one of the SDL device tests for window input fails, the message says very little. A refused push or a wait that brings nothing is reported at a line inside the shared helper, so the failing step of a long test is unknown, and SDL's error is missing. A wrong event kind is printed as raw bytes. Failures of these steps should name the calling line, give SDL's last error for a refused push, and say in words which event arrived instead. The lost-window test should also check that the wheel gives a key down. Existing checks must stay.

The fixture has two helpers that the input tests lean on. `Push` hands an event to SDL and asserts that `SDL_PushEvent` returns 1, and `Next` waits up to 1000 milliseconds for the device's next input event and expects that one came. Both do the right check, but neither adds a message, and both check inside the helper body. googletest reports the line where the assertion stands, so every failure of either helper points at the same line in the fixture.

That matters because the tests call the helpers repeatedly. The test that walks through keys, text, a tap and closing calls `Next` six times in a row. If the fourth call times out, the report names the `EXPECT_TRUE` in `Next` and nothing else about the call. I would have to work out from the later failures which event never came.

The second weakness is the kind check. `InputKind` is a scoped enum without a printer, so googletest falls back to dumping its bytes. Suppose the device swallowed the key-up of F2 in that test. The second `Next` would then return the text event, and `EXPECT_EQ(e.kind, InputKind::kKeyUp)` would compare the value 2 with the value 1, shown as two small byte dumps. The following check would say that the key is 0 and not 113. Neither message says that text arrived.

With the new lines the same failure carries the words "text" and the characters, because the check streams `Describe(e)`. If a key-up with another code arrived, the key check would already fail clearly, so I leave the key, coordinate and text comparisons as they are. The description is for the one comparison whose operands googletest cannot print usefully.

The obvious alternative is a `PrintTo` overload for `InputKind`, which would leave the checks untouched. It would have to sit in `quillo::platform` itself for argument-dependent lookup to find it, because a function in the anonymous namespace is not found that way. If another test source linked into the same program prints an `InputKind` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also print the kind alone. A description of the whole event says more: a resize with its size, a tap with its position, a key with its code.

I considered moving the kind check into `Next` by passing it the expected kind. That shortens the tests, but it puts one more assertion into the helper, away from the line that states the expectation. Keeping `EXPECT_EQ(e.kind, ...)` in the test means googletest reports that line directly, and only the streamed text is new.

For the helpers themselves I want the caller's line without touching each call. A defaulted `std::source_location` parameter is evaluated at the call site, so `Push(key)` and `Next()` stay exactly as written. Each helper opens a `testing::ScopedTrace` with that file and line, which googletest prints under any failure raised while the trace is alive. The code base already uses defaulted comparison operators, so it is built as C++20, and `<source_location>` belongs to that standard; I still have to check that the compilers in use ship it. Wrapping the calls in `SCOPED_TRACE` by hand would need a scope around each one and would be easy to forget in the next test.

A refused push also needs SDL's side of the story. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. The message gives the event's type number and `SDL_GetError()`. I call it SDL's last error on purpose, because a filtered event need not set one, and the text can then be empty or left over from an earlier call. The return value that `ASSERT_EQ` prints tells the two cases apart.

A timeout has its own trap. `Next` returns an `InputEvent` even when nothing came, and a default one has kind `kKeyDown` and key 0. So if the first wait in the keys test times out, its kind check passes today and only the key check fails, with 0 against 113. The helper's own expectation does fail, but it does not warn about this. The new message says that no event came within 1000 ms and that checks of this event's fields mean nothing, which keeps a reader from believing a later "key down, key 0". I keep the expectation non-fatal, since `Next` returns a value and cannot use `ASSERT_TRUE`.

`Describe` has a case for each of the seven kinds and no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. After the switch it returns the number of the unnamed kind. For text and dropped paths it uses `testing::PrintToString`, because a `std::u16string` cannot be appended to a `std::string`, and googletest's own formatting is good enough for a failure message.

Two call sites read a field straight from the temporary, and so have no event left to describe. The dropped-file test compares `Next().kind` with `kClose`, so I store the result in its existing variable first. The lost-window loop compares only `Next().key`, so a key-up with the Page Down code would pass there. The neighbouring wheel test already expects the same wheel turn to arrive as `kKeyDown`, so I can expect that kind here as well, with the case name in the message.

There is no separate test to write for failure messages, and on a passing run none of the streamed text is evaluated. What has to hold is that every present comparison remains with its present operands and that the wait stays at 1000 milliseconds. The single new expectation is the kind in the lost-window loop. To try the messages by hand, it is enough to leave out one `Push` locally and read the report.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "platform/Keys.h"
@@ -94,12 +96,42 @@
         device_ = std::move(opened.device);
     }
 
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // What came, in words, for the message of a failed check: googletest prints an InputKind as
+    // raw bytes, which does not tell which event the device gave.
+    static std::string Describe(const InputEvent& e) {
+        switch (e.kind) {
+            case InputKind::kKeyDown:
+                return "key down, key " + std::to_string(e.key);
+            case InputKind::kKeyUp:
+                return "key up, key " + std::to_string(e.key);
+            case InputKind::kText:
+                return "text " + testing::PrintToString(e.text);
+            case InputKind::kTap:
+                return "tap at " + std::to_string(e.x) + ", " + std::to_string(e.y);
+            case InputKind::kClose:
+                return "close";
+            case InputKind::kResize:
+                return "resize to " + std::to_string(e.x) + "x" + std::to_string(e.y);
+            case InputKind::kDrop:
+                return "drop of " + testing::PrintToString(e.text);
+        }
+        return "an input kind without a name: " + std::to_string(static_cast<int>(e.kind));
+    }
+
+    // Puts an event into SDL's queue. Like Next, it names the calling line when it fails: a test
+    // calls them many times, and the line in here would not tell which call went wrong.
+    static void Push(SDL_Event e, std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the event pushed here");
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL did not queue the event of type " << e.type << "; SDL's last error: " << SDL_GetError();
+    }
 
     // The next event the reader would see; SDL's own window events are passed over.
-    InputEvent Next() {
+    InputEvent Next(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the event awaited here");
         InputEvent e;
-        EXPECT_TRUE(device_->WaitEvent(e, 1000));
+        EXPECT_TRUE(device_->WaitEvent(e, 1000))
+            << "no input event came within 1000 ms, so checks of this event's fields mean nothing";
         return e;
     }
 
@@ -157,22 +189,22 @@
     Push(quit);
 
     InputEvent e = Next();
-    EXPECT_EQ(e.kind, InputKind::kKeyDown);
+    EXPECT_EQ(e.kind, InputKind::kKeyDown) << Describe(e);
     EXPECT_EQ(e.key, kKeySoftRight);
     e = Next();
-    EXPECT_EQ(e.kind, InputKind::kKeyUp);
+    EXPECT_EQ(e.kind, InputKind::kKeyUp) << Describe(e);
     EXPECT_EQ(e.key, kKeySoftRight);
     e = Next();
-    EXPECT_EQ(e.kind, InputKind::kText);
+    EXPECT_EQ(e.kind, InputKind::kText) << Describe(e);
     EXPECT_EQ(e.text, u"Жу5");
     e = Next();
-    EXPECT_EQ(e.kind, InputKind::kTap);
+    EXPECT_EQ(e.kind, InputKind::kTap) << Describe(e);
     EXPECT_EQ(e.x, 120);
     EXPECT_EQ(e.y, 630);
     e = Next();
-    EXPECT_EQ(e.kind, InputKind::kClose);
-    e = Next();
-    EXPECT_EQ(e.kind, InputKind::kClose);
+    EXPECT_EQ(e.kind, InputKind::kClose) << Describe(e);
+    e = Next();
+    EXPECT_EQ(e.kind, InputKind::kClose) << Describe(e);
 }
 
 // A file dropped on the window from a file manager becomes a drop of its path; SDL's copy of the
@@ -188,9 +220,10 @@
     quit.type = SDL_QUIT;
     Push(quit);
     InputEvent e = Next();
-    EXPECT_EQ(e.kind, InputKind::kDrop);
+    EXPECT_EQ(e.kind, InputKind::kDrop) << Describe(e);
     EXPECT_EQ(e.text, u"/books/Маяк.epub");
-    EXPECT_EQ(Next().kind, InputKind::kClose);
+    e = Next();
+    EXPECT_EQ(e.kind, InputKind::kClose) << Describe(e);
 }
 
 TEST_F(SdlDeviceTest, AResizedWindowResizesTheScreenAndTellsTheProgram) {
@@ -201,7 +234,7 @@
     resized.window.data2 = 1000;
     Push(resized);
     InputEvent e = Next();
-    EXPECT_EQ(e.kind, InputKind::kResize);
+    EXPECT_EQ(e.kind, InputKind::kResize) << Describe(e);
     EXPECT_EQ(e.x, 800);
     EXPECT_EQ(e.y, 1000);
     EXPECT_EQ(device_->Profile().width, 800);
@@ -211,7 +244,7 @@
     resized.window.data2 = 100;
     Push(resized);
     e = Next();
-    EXPECT_EQ(e.kind, InputKind::kResize);
+    EXPECT_EQ(e.kind, InputKind::kResize) << Describe(e);
     EXPECT_EQ(device_->Screen().Width(), kMinScreenWidth);
     EXPECT_EQ(device_->Screen().Height(), kMinScreenHeight);
     // The program's own request takes effect at once.
@@ -237,7 +270,7 @@
     wheel.wheel.y = -1;
     Push(wheel);
     const InputEvent e = Next();  // the expose is no input
-    EXPECT_EQ(e.kind, InputKind::kKeyDown);
+    EXPECT_EQ(e.kind, InputKind::kKeyDown) << Describe(e);
     EXPECT_EQ(e.key, kKeyPageDown);
     Bitmap shown;
     ASSERT_TRUE(CaptureSdlWindow(*device_, shown));
@@ -281,7 +314,9 @@
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = -1;
         Push(wheel);
-        EXPECT_EQ(Next().key, kKeyPageDown) << c.name;
+        const InputEvent e = Next();
+        EXPECT_EQ(e.kind, InputKind::kKeyDown) << c.name << ": " << Describe(e);
+        EXPECT_EQ(e.key, kKeyPageDown) << c.name;
         Bitmap shown;
         ASSERT_TRUE(CaptureSdlWindow(*device_, shown));
         EXPECT_EQ(shown.Pixel(100, 100), c.shown) << c.name;
